The idle test on an X display measures one second of the application's loop, so work that comes round only every few seconds usually goes unseen, and watching for longer means changing the test. Let whoever runs it set the number of idle seconds in MX_TEST_IDLE_SECONDS, a whole number from 1 to 600; unset or empty keeps one second, and any other value fails the test. Hold each second to today's limits, so that a burst is not averaged away. A failure should name the second and how many loop calls it took; record the seconds measured and the busiest second's CPU time.

The measurement today is one fixed sample. A 1000 ms timer is set, HandleMessage is called until timerFired becomes true or 10000 calls are made, and the CPU time spent in between must stay below 30000 microseconds. That catches a loop that spins all the time, because such a loop burns CPU in any second one picks. It is weak against work that happens only now and then, because the sample is short and its length is written into the test.

Take a piece of housekeeping that costs 50000 microseconds and runs every five seconds. Under the present lines the single second contains it in roughly one run out of five. In the other runs, used stays low and the test passes, although the program is not really idle. With the new variable set to 10, the ten seconds contain about two of these bursts, and each second that holds a whole burst reports about 50000 against the limit of 30000 and fails.

The obvious way to lengthen the sample is to set a longer timer and multiply the limit by the number of seconds. I decide against it, because the average hides exactly what the longer run is for. In the same example, ten seconds would allow 300000 microseconds, while the two bursts add up to about 100000, so the check would pass. Measuring second by second keeps the limit of 30000 as it is and needs no new number to argue about. It also lets a failure say when the burst happened.

Each second therefore gets its own timerFired, start and before. I call SetTimer again at the top of every second instead of relying on the periodic ticks of a timer set once. SetTimer restarts the timer for the same window and id, so each second begins its own 1000 ms wait. With a single periodic timer, a tick that is handled late could leave less than 900 ms until the next one, and the check on elapsed would then fail on a busy machine for no good reason. KillTimer after the loop still takes the timer away once, as it does now.

The cap of 10000 calls also applies per second. It exists so that a flood of messages cannot keep the test going without end, and one cap for the whole run would become tighter as the run grows longer. I declare the counter outside the inner loop, so that its value is still there for the failure message. A high CPU figure with thousands of HandleMessage calls points to a stream of messages, whereas the same figure with a handful of calls points to work done inside the wait or inside one handler.

SCOPED_TRACE carries the number of the second, so all three expectations in the loop name it without repeating the text. They stay EXPECT checks, as they are today. The window, the timer, the hot key and the icon are cleaned up after them, and an ASSERT in that place would leave the test before the clean-up. The consequence is that a run continues after a bad second, which I want, because the pattern of bad seconds shows how often the work comes round.

The variable is read with strtol. Unset or empty gives 1, so an ordinary run keeps its single second with the same limits. The text "10" gives 10. The texts "abc" and "5s" leave end on a character that is not the terminator, so the helper returns 0, and the values "0" and "601" fall outside the range and return 0 as well. A number too large for long comes back as the largest long, which the upper bound also refuses.

A refused value fails the test instead of falling back to one second. Someone who mistypes the variable would otherwise see a pass and believe that a long run had been clean. The ASSERT_GT stands right after the check for the display and before SetScreenBackend, so when it leaves the test no backend has been installed yet and nothing needs undoing. A machine without a display still skips first, whatever the variable holds. The upper bound of 600 seconds is my choice: ten minutes is plenty for this purpose, and it stops a slip of the keyboard from blocking a test run for hours.

The recorded property IdleCpuMicroseconds keeps its name and now holds the largest value of used over the run. For one second this is the same figure as today. For a longer run the busiest second is the useful number, since it can be compared directly with the limit, which a sum could not. I record IdleSeconds beside it, because the figure means little without knowing how long the test watched.

What has to hold is mainly that the default run behaves as before: one pass through the loop, at least 900 ms elapsed and less than 30000 microseconds used. Longer runs rest on the same expectations, so I add no check that an ordinary run does not already make, apart from the one on the variable. A long run may well uncover periodic work that one second misses, and that is the purpose of the option. The comment at the top of the file should mention the variable, since that is where a reader looks for what the test measures.

@@ -3,12 +3,17 @@
 // key and a slow timer, and the application's own loop waiting for them.
 // The loop must sleep until the display, a timer or a posted message wakes
 // it; any polling shows up as CPU time used while nothing happens.
+// One second is measured; MX_TEST_IDLE_SECONDS asks for more (1 to 600), to
+// find work that comes round only now and then. Each second is held to the
+// limits on its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/gui/backend/x11_backend.h"
@@ -24,6 +29,17 @@
 
 namespace {
 
+// The idle seconds to measure, from MX_TEST_IDLE_SECONDS: 1 when it is unset
+// or empty, 0 when it is not a whole number from 1 to 600.
+int IdleSeconds() {
+  const char* text = std::getenv("MX_TEST_IDLE_SECONDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 600) return 0;
+  return static_cast<int>(seconds);
+}
+
 long CpuMicroseconds() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -34,6 +50,8 @@
 TEST(X11Idle, AnIdleProgramSleepsInItsLoop) {
   const char* display = std::getenv("MX_TEST_DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "MX_TEST_DISPLAY names no display";
+  const int seconds = IdleSeconds();
+  ASSERT_GT(seconds, 0) << "MX_TEST_IDLE_SECONDS is not a whole number from 1 to 600";
   SetScreenBackend(std::make_unique<TX11Backend>(display));
   auto& x11 = dynamic_cast<TX11Backend&>(GetScreenBackend());
   {
@@ -62,18 +80,29 @@
     PumpFor([] { return false; }, 300);  // what the start-up brought is handled
     x11.Flush();
 
-    // One second of the application's own loop with nothing to do; the
-    // timer ends it.
-    SetTimer(wnd, 1, 1000);
-    auto start = std::chrono::steady_clock::now();
-    long before = CpuMicroseconds();
-    for (int i = 0; i < 10000 && !timerFired; ++i) app.HandleMessage();
-    long used = CpuMicroseconds() - before;
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(timerFired);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "the loop waited for the timer";
-    EXPECT_LT(used, 30000) << "microseconds of CPU in one idle second";
-    RecordProperty("IdleCpuMicroseconds", static_cast<int>(used));
+    // The application's own loop with nothing to do, one second at a time;
+    // the timer, started anew, ends each. A burst of work stands out in its
+    // second, where a sum over the whole run would average it away.
+    long busiest = 0;
+    for (int second = 1; second <= seconds; ++second) {
+      SCOPED_TRACE("idle second " + std::to_string(second) + " of " + std::to_string(seconds));
+      timerFired = false;
+      SetTimer(wnd, 1, 1000);
+      auto start = std::chrono::steady_clock::now();
+      long before = CpuMicroseconds();
+      int calls = 0;
+      for (; calls < 10000 && !timerFired; ++calls) app.HandleMessage();
+      long used = CpuMicroseconds() - before;
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_TRUE(timerFired) << "after " << calls << " calls of HandleMessage";
+      EXPECT_GE(elapsed, std::chrono::milliseconds(900))
+          << "the loop waited for the timer; calls of HandleMessage: " << calls;
+      EXPECT_LT(used, 30000) << "microseconds of CPU in one idle second; calls of HandleMessage: "
+                             << calls;
+      busiest = std::max(busiest, used);
+    }
+    RecordProperty("IdleSeconds", seconds);
+    RecordProperty("IdleCpuMicroseconds", static_cast<int>(busiest));
 
     KillTimer(wnd, 1);
     UnregisterHotKey(wnd, 7);
